The table of integer ranges for the spin box spells out both bounds of each type by hand, so one row can easily mix two types or exceed int. State each row's type once and have the compiler reject types that int cannot hold, keeping today's ranges unchanged.

Each row of the map in integerRanges pairs a type name with a minimum and a maximum, and both bounds are written out separately. The signed rows name their C++ type twice through std::numeric_limits, while the unsigned rows use a literal 0 and name the type once. Nothing ties the two bounds of a row together, so a copied row with only one bound adapted still compiles. The rule that every range fits in int exists only as a comment.

I want a small function template, limitsOf, that takes the type and returns both limits as the pair of int that the map stores. Each row then reads as a name next to its type, and the signed and unsigned rows look alike. A macro would shorten the rows too, but a template fits the C++ here better and can carry a static_assert. The assertion compares numeric_limits digits, which leave out the sign bit, so it accepts every type whose values int can represent. Comparing sizeof would wrongly let a 32-bit unsigned type through.

The ranges must come out the same. For "uint8" the present row gives 0 and 255, and limitsOf<std::uint8_t>() also gives 0 and 255, because the minimum of an unsigned type is 0. For "int16" both forms give -32768 and 32767. The "int32" row now names std::int32_t instead of int, which is the same range wherever int has 32 bits, as the existing comment already assumes. If someone added a "uint32" row in the present style, its maximum 4294967295 would probably be converted to -1 on the way into the pair without a compile error. With limitsOf the assertion fails, since 32 digits exceed the 31 of int.

The map keeps its keys and its type, so whatever looks up a range should need no change. A test should pin down the bounds at the edges: an editor of type "int8" given -128 or 127 keeps that number, and one of type "uint16" given 65535 does too.

@@ -31,19 +31,26 @@
 using orvek::core::Variant;
 using orvek::core::variant::Serializer;
 
+/// The smallest and the largest value of the integer type T, as bounds for a spin box.
+template <class T>
+constexpr std::pair<int, int> limitsOf() {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<int>::digits,
+                  "the spin box takes int bounds");
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 /// The ranges of the integer types a spin box edits.
 const std::map<QString, std::pair<int, int>>& integerRanges() {
     // Every range fits in int because the spin box takes int bounds, and int32 and int share the
     // full int range. A type name not listed here, such as uint32 or int64, falls to the text
     // editor in showValue.
     static const std::map<QString, std::pair<int, int>> ranges = {
-        {QStringLiteral("int8"), {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()}},
-        {QStringLiteral("uint8"), {0, std::numeric_limits<std::uint8_t>::max()}},
-        {QStringLiteral("int16"),
-         {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}},
-        {QStringLiteral("uint16"), {0, std::numeric_limits<std::uint16_t>::max()}},
-        {QStringLiteral("int32"), {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
-        {QStringLiteral("int"), {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+        {QStringLiteral("int8"), limitsOf<std::int8_t>()},
+        {QStringLiteral("uint8"), limitsOf<std::uint8_t>()},
+        {QStringLiteral("int16"), limitsOf<std::int16_t>()},
+        {QStringLiteral("uint16"), limitsOf<std::uint16_t>()},
+        {QStringLiteral("int32"), limitsOf<std::int32_t>()},
+        {QStringLiteral("int"), limitsOf<int>()},
     };
     return ranges;
 }
